Only the first gamepad that opens is ever used. If it is unplugged, its place stays taken, so plugging it back in or connecting another one does nothing until the game restarts. A second gamepad connected from the start is ignored too, in the menus and while driving.

Gamepads should be able to come and go during play. When the one in use is unplugged, another connected one should take its place, or else the next one plugged in. A player should also be able to pick up any connected gamepad and start using it, without a stray nudge taking the controls from someone who is driving.

The cause sits in the SDL_CONTROLLERDEVICEADDED case. It opens a device only while gamepad_ is null, and nothing there or in `drive` sets the pointer back to null when a device goes away. The comment in `drive` says as much: the handle stays open after the gamepad is unplugged, and it is read only while attached. That check keeps a dead handle from being read, but the handle still occupies the one place there is.

Take a player whose only gamepad has a loose cable. The first connection opens it and sets gamepad_. After the unplug, SDL_GameControllerGetAttached returns false and `drive` falls back to the keys, which is right. When the cable goes back in, SDL announces a new device, but gamepad_ still holds the old handle, so the new device is not opened. From then on the gamepad neither drives nor gives menu commands.

The second gamepad has the same root. SDL sends button and axis events only for controllers that are open, so a device that is skipped because gamepad_ is already set is silent. Pressing Start on it does not reach pad_command at all. Whichever device happens to be announced first wins, and the player has no way to change that.

The smallest repair would be to handle the removal event, close the handle and null the pointer. That fixes replugging, but if two gamepads are connected and the first is unplugged, the second was announced long ago and no new event will come for it. I would have to search for it at that point anyway, and it would still be ignored until then. Keeping every connected gamepad open solves both halves, because SDL then tells me which one the player is touching.

I also considered merging the input of all open gamepads in `drive`. It needs no notion of a current one, but two sticks pushed in opposite directions would need a rule, and one gamepad lying on its stick would bend the steering permanently. A single gamepad in use is easier to explain and leaves the rules between gamepad and keyboard in `drive` as they are. So gamepad_ keeps its type and still means the one gamepad that `drive` reads; only the way it is chosen changes.

A button press is a deliberate act, so it always selects the gamepad it came from. The selection happens alongside the menu command, which means that pressing A on the second gamepad gives its press in the menu and also makes `drive` read that gamepad's A as the brake in the same frame. If SDL knows no open controller for the event's id, the current selection stays.

Axes need more care, because sticks drift and get knocked. I let an axis select its gamepad only when it passes half its range and the gamepad in use has its steering stick and both triggers inside the dead zone. Someone holding the accelerator therefore keeps the controls when a second stick is bumped, though a button on the other gamepad still takes them. The cost is that a stick held steady since before the first gamepad came to rest does not take over until it moves again, since SDL sends an event only on a change. I accept that, because any real hand moves the stick soon.

With numbers: the first gamepad is centred and the second one's left stick reads 20000, which is about 0.61 of its range. Today the second one is not open, `drive` reads the first, and steering stays at whatever the keys give, 0 with none held. With the new rule 0.61 is past 0.5 and the first is at rest, so the second is selected and steering becomes about 0.61. A reading of 10000, about 0.31, selects nothing, yet it still steers at 0.31 when it comes from the gamepad already in use.

Both the takeover rule and `drive` have to agree on what counts as untouched. The dead zone calculation therefore has to work on a raw value from an event as well as on one read from a controller, and the three driving axes are best read together. I keep the division, the dead zone and the clamp exactly as they are, so a given gamepad state yields the same steering and throttle as today, including 0.8 ahead and 0.3 back giving 0.5.

SDL's identifiers are a trap here. In the added event `which` is a device index, while in the removed, button and axis events it is an instance id. Indices shift when devices leave, so I look open controllers up by instance id and translate an index only when opening or searching. The search over indices covers just the devices still connected, so it cannot hand back the one that was unplugged.

Opening needs one precaution. SDL counts opens of the same device, and each needs its own close. If a device were announced twice, a second open would leave it half closed on removal, so I look for an existing handle first. A device that fails to open still leaves gamepad_ null when nothing else is open, and the next device gets its chance, as now.

On removal I note whether the handle is the one in use before closing it, because the pointer should not be examined afterwards. If it was in use, the first other open gamepad by index takes over, or the pointer becomes null and the next device announced is taken. The attached check in `drive` remains worthwhile, since a device can vanish before its removal event has been handled. The destructor also has to close the other open gamepads besides gamepad_, so it closes gamepad_ first and then goes through the connected devices for those still open.

I do not want an unplugged gamepad to pause the race by raising focus_lost_. That flag is documented as the window losing the keyboard or being minimised, and giving it a second meaning would mislead whoever reads it. The window polls once per frame with the pixel ratio and drawable size, and none of that has to change, nor does any declaration.

Tests should probably use SDL's virtual joysticks, if the SDL version in the build offers them. The cases worth pinning down are a replugged gamepad driving again, a second one taking over when the first is removed, and a button on the second giving both its command and the selection. For axes, 20000 should take over from a gamepad at rest but not from one with a trigger held, and 10000 should not take over at all. With a single gamepad that stays connected, `drive` should give the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL's event queue into the input of one frame. `poll` empties the lists that describe a
  * single frame, then passes each pending event to `handle`, which fills them again and updates the
- * state that lasts: held keys, resting fingers, the gamepad and the quit and touched flags.
+ * state that lasts: held keys, resting fingers, the gamepad in use and the quit and touched flags.
+ * All connected gamepads are kept open, as SDL sends button and axis events only for open ones;
+ * `gamepad_` is the one in use, which the player can change by picking up another.
  * `drive` works from that lasting state and reads the gamepad directly, so it must follow `poll`
  * to be current. Pointer positions are stored in drawable pixels whether they come from the mouse
  * or from a finger.
@@ -20,12 +22,71 @@
 // Stick travel inside this share of its range reads as centred.
 constexpr float kStickDeadZone = 0.15f;
 
+// A stick or trigger of another gamepad must go this far to take the controls over. It is well
+// beyond the dead zone, so that a worn stick or a light knock does not count.
+constexpr float kTakeOverTravel = 0.5f;
+
 // SDL reports -32768 to 32767, so the lowest value divides to slightly below -1 and needs the
 // clamp. Values in the dead zone become exactly 0, which `drive` takes as untouched: 4915 gives 0,
 // while 4916 gives about 0.15. The range beyond the zone is not stretched.
-float axis(SDL_GameController* pad, SDL_GameControllerAxis which) {
-    float value = static_cast<float>(SDL_GameControllerGetAxis(pad, which)) / 32767.0f;
+float travel(Sint16 raw) {
+    float value = static_cast<float>(raw) / 32767.0f;
     return std::abs(value) < kStickDeadZone ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+}
+
+// The axes of a gamepad that drive the car.
+struct PadAxes {
+    float stick = 0.0f;
+    float ahead = 0.0f;
+    float back = 0.0f;
+
+    bool stick_moved() const { return stick != 0.0f; }
+    bool trigger_moved() const { return ahead != 0.0f || back != 0.0f; }
+    bool at_rest() const { return !stick_moved() && !trigger_moved(); }
+};
+
+PadAxes read_axes(SDL_GameController* pad) {
+    auto axis = [pad](SDL_GameControllerAxis which) {
+        return travel(SDL_GameControllerGetAxis(pad, which));
+    };
+    return {axis(SDL_CONTROLLER_AXIS_LEFTX), axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT),
+            axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT)};
+}
+
+// The gamepad already open at a device index, or null. Indices shift as devices come and go, so
+// the lookup goes by the instance id, which a device keeps while it is connected.
+SDL_GameController* open_gamepad_at(int device) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+}
+
+// SDL counts the opens of a device and wants a close for each, so one already open is not opened
+// again. Null if the device cannot be opened.
+SDL_GameController* open_gamepad(int device) {
+    SDL_GameController* pad = open_gamepad_at(device);
+    return pad ? pad : SDL_GameControllerOpen(device);
+}
+
+// The first open gamepad that is still connected, or null.
+SDL_GameController* any_open_gamepad() {
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        if (SDL_GameController* pad = open_gamepad_at(device))
+            return pad;
+    }
+    return nullptr;
+}
+
+// The open gamepad that an event's instance id names, or `current` if there is none.
+SDL_GameController* gamepad_or(SDL_JoystickID id, SDL_GameController* current) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    return pad ? pad : current;
+}
+
+// Whether a moved axis makes its gamepad the one in use. While `current` is steering or has a
+// trigger held it keeps the controls, so nobody loses them to a nudge of another gamepad.
+bool takes_over(const SDL_ControllerAxisEvent& moved, SDL_GameController* current) {
+    if (std::abs(travel(moved.value)) < kTakeOverTravel)
+        return false;
+    return !current || read_axes(current).at_rest();
 }
 
 }  // namespace
@@ -81,6 +142,11 @@
 WindowInput::~WindowInput() {
     if (gamepad_)
         SDL_GameControllerClose(gamepad_);
+    // The gamepads that were open but not in use; the one closed above is no longer found.
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        if (SDL_GameController* pad = open_gamepad_at(device))
+            SDL_GameControllerClose(pad);
+    }
 }
 
 // Call once per frame: a second call would discard commands and presses not yet read. A quit
@@ -115,9 +181,17 @@
         case SDL_KEYUP:
             held_keys_.erase(event.key.keysym.scancode);
             break;
+        // A button is pressed on purpose, so it always makes its gamepad the one in use, besides
+        // giving its menu command.
         case SDL_CONTROLLERBUTTONDOWN:
+            gamepad_ = gamepad_or(event.cbutton.which, gamepad_);
             if (std::optional<NavCommand> command = pad_command(event.cbutton.button))
                 commands_.push_back(*command);
+            break;
+        // Only chooses the gamepad; `drive` reads the axes themselves.
+        case SDL_CONTROLLERAXISMOTION:
+            if (takes_over(event.caxis, gamepad_))
+                gamepad_ = gamepad_or(event.caxis.which, gamepad_);
             break;
         case SDL_WINDOWEVENT:
             // A browser tab put in the background is hidden rather than minimised.
@@ -154,12 +228,24 @@
         case SDL_FINGERUP:
             fingers_.erase(static_cast<long long>(event.tfinger.fingerId));
             break;
-        // For this event `which` is a device index, as the open call expects. The first gamepad
-        // that opens is kept; if opening fails the pointer stays null and the next device gets its
-        // turn.
-        case SDL_CONTROLLERDEVICEADDED:
+        // For this event `which` is a device index, as the open call expects. A new gamepad is
+        // put to use at once only if there is no other; if opening fails the pointer stays null
+        // and the next device gets its turn.
+        case SDL_CONTROLLERDEVICEADDED: {
+            SDL_GameController* pad = open_gamepad(event.cdevice.which);
             if (!gamepad_)
-                gamepad_ = SDL_GameControllerOpen(event.cdevice.which);
+                gamepad_ = pad;
+            break;
+        }
+        // Here `which` is an instance id instead. If the gamepad in use is gone, another open one
+        // replaces it; with none left the pointer is null and the next one plugged in is taken.
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
+                const bool in_use = pad == gamepad_;
+                SDL_GameControllerClose(pad);
+                if (in_use)
+                    gamepad_ = any_open_gamepad();
+            }
             break;
         default:
             break;
@@ -192,18 +278,17 @@
         held(bindings.accelerate, SDL_SCANCODE_W) - held(bindings.reverse, SDL_SCANCODE_S);
     input.brake = down(bindings.brake) ? 1.0f : 0.0f;
     input.rescue = down(bindings.rescue);
-    // The handle stays open after the gamepad is unplugged, so it is read only while attached.
+    // The handle of an unplugged gamepad stays open until `poll` handles its removal, so it is
+    // read only while attached.
     if (gamepad_ && SDL_GameControllerGetAttached(gamepad_)) {
-        float stick = axis(gamepad_, SDL_CONTROLLER_AXIS_LEFTX);
-        float ahead = axis(gamepad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-        float back = axis(gamepad_, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+        const PadAxes axes = read_axes(gamepad_);
         // The gamepad replaces the keys only when moved: with D held, a centred stick leaves
         // steering at 1, and a stick at 0.4 makes it 0.4. The triggers work likewise, 0.8 ahead
         // and 0.3 back giving a throttle of 0.5.
-        if (stick != 0.0f)
-            input.steer = stick;
-        if (ahead != 0.0f || back != 0.0f)
-            input.throttle = ahead - back;
+        if (axes.stick_moved())
+            input.steer = axes.stick;
+        if (axes.trigger_moved())
+            input.throttle = axes.ahead - axes.back;
         // Buttons can only add braking or rescue, so a brake key held on the keyboard still
         // counts.
         if (SDL_GameControllerGetButton(gamepad_, SDL_CONTROLLER_BUTTON_A))
